At a terminal that delivers whole lines, spelling out a message-box button can pick the wrong one: in an Abort, Retry, Ignore box, "ignore" plus Enter answers Retry. A typed button name, other than Help, should choose that button; single letters should keep working.

In line mode askOnTerminal keeps a single piece of state about the answer, pending, and each later key letter on the line except Help's replaces it, so the last such letter before Enter wins. That works for one letter, or for correcting one letter with another, but a user who types the whole name of a button can send several key letters. The unit tests pin the keys of Abort, Retry and Ignore as a, r and i. The word "ignore" therefore sets pending to 2 at its i and then to 1 at its r, and Enter returns 1, which is Retry. "abort" goes wrong in the same way: a gives 0, then r gives 1.

Making the first letter win would fix these words, but it would reverse the documented rule that a later letter replaces an earlier one, and anyone who types "yn" to change their mind would get the other button. I prefer to collect the letters of the line and compare them with the button labels when the line ends. Only a complete label overrides pending, so "ignore" now gives 2 and "abort" gives 0, while "yn" in a Yes, No, Cancel box still gives 1 because it is no label.

The comparison uses only letters, in lower case, so the space in "Try Again" is optional and stray blanks around a name do no harm. Help is left out because it must never close the box. End of input already answers with pending, so it has to make the same label check as Enter. Outside line mode a key letter other than Help's answers at once, so no word is collected there and the lookup finds nothing.

A test needs a pseudo-terminal in canonical mode, since a pipe is not interactive and gets the default. It should pin "ignore" to 2 and "abort" to 0 for Abort, Retry, Ignore, check mixed case and "try again", and confirm that a single letter, "yn" and an empty line answer as they do now.

@@ -54,6 +54,21 @@
 int indexOf(const std::vector<DialogButton>& buttons, DialogButton b) {
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i] == b) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the button whose label has exactly the letters of `word` (lower case), or -1. Help never
+// closes the box, so its label is not looked for.
+int indexOfLabel(const std::vector<DialogButton>& buttons, const std::string& word) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == DialogButton::Help) continue;
+    std::string letters;
+    for (const char* p = dialogButtonLabel(buttons[i]); *p != 0; ++p) {
+      const int c = static_cast<unsigned char>(*p);
+      if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    }
+    if (letters == word) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -154,9 +169,16 @@
   // waits as pending until the line ends; otherwise a letter answers at once and is echoed here.
   const bool lineMode = tcgetattr(inputFd, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
   int pending = -1;
+  std::string word;  // the letters typed on the line, in line mode
   for (;;) {
     const int c = readByte(inputFd);
-    // End of input answers with the letter already typed on the line, if any, else the default.
+    if (lineMode && c >= 0 && std::isalpha(c)) word += static_cast<char>(std::tolower(c));
+    // A button's whole label on the line counts before the single letters in it.
+    if (c < 0 || c == '\n' || c == '\r') {
+      const int named = indexOfLabel(request.buttons, word);
+      if (named >= 0) pending = named;
+    }
+    // End of input answers with what is already typed on the line, if any, else the default.
     if (c < 0) return pending >= 0 ? pending : request.defaultButton;
     if (c == '\n' || c == '\r') {
       if (pending >= 0) return pending;
@@ -176,7 +198,8 @@
         writeAll(errorFd, std::string(1, static_cast<char>(c)) + "\n");
         return static_cast<int>(i);
       }
-      // A later letter on the same line replaces this one, so the last letter before Enter wins.
+      // A later letter on the same line replaces this one, so the last letter before Enter wins
+      // unless the line spells a button's label.
       pending = static_cast<int>(i);  // the line ends the answer
     }
   }
